If the catalogue cannot be read during an export, for example because another program holds it locked, the product sheet is still written from whatever was read. It replaces any earlier sheet, and the export reports success. The export should instead fail with a message the user understands and leave a file already at that path as it was. Asking for the rows alone should then give an empty list, without the header.

Rows() calls OpenRecordset three times, for the models, the categories and the products, and ignores the result each time. OpenRecordset returns false on a failed statement and leaves an empty result, so the loop after it simply does not run. An unreadable table therefore looks the same as an empty one. Write() passes whatever Rows() returns straight to CsvSheet::Write and commits it over the target. A lock makes this a realistic case, because CatalogueDb lets a read wait only briefly before it fails.

Take a catalogue with one category and one product that has two model files. If all three reads fail, Rows() today returns the header alone, Write() replaces last week's sheet with that single line, and the result is true. If only the model read fails, the product still goes out but its model files are missing, which is harder to notice. With the new lines, Rows() returns an empty list in both cases. Write() then returns false with the text "无法读取产品数据库，表格未写入", and last week's sheet stays, because the QSaveFile is not even constructed.

Rows() has no error parameter, and I want to keep its signature, so the returned list has to carry the signal. An empty list is unambiguous, since a successful call always holds at least the header, even for a catalogue with no categories. I considered having Write() look at LastError() of the database instead. However, I would have to check whether that text is cleared by a later successful statement and whether it is set for a lock that has already been reported. The boolean from OpenRecordset answers the question directly. For the same reason the message does not quote LastError(); the failed statement itself goes through the database's own failure reporting.

I open three separate recordsets before any loop, so that one condition decides whether the sheet can be built. Reusing one recordset would need three early returns scattered between the loops. The cost is that all three results are in memory together for a while, which seems acceptable because their rows are copied into records anyway. The condition stops at the first failure, so a locked catalogue is not asked again for the remaining tables. The counters are reset before the reads, so after a failure Products() and Categories() both give zero. The comment at the top of the source also has to mention the empty list.

A test should make a read fail, for instance with a CatalogueDb that was never opened, and call Write() on a path that already holds some bytes. It should expect false, a non-empty error and the same bytes afterwards. It should also check that Rows() is empty there, and that a readable catalogue without any categories still exports its header successfully. A null error pointer must remain allowed on the new failure path too.

@@ -4,7 +4,8 @@
  * number. Rows() walks the categories in that order, sorts each category's products and each
  * product's files by their numbers read as integers, and emits one row per product or a bare row
  * for a category without products. The counters it resets and raises feed Products(), Categories()
- * and Summary(), and Write() saves exactly the rows Rows() returns.
+ * and Summary(), and Write() saves exactly the rows Rows() returns. If one of the reads fails,
+ * Rows() returns an empty list, without the header, and Write() saves nothing.
  */
 #include "authoring/ProductExport.h"
 
@@ -27,26 +28,34 @@
     // Both counters start again at zero, so they describe this call only.
     m_products = m_categories = 0;
     QList<QStringList> rows{Headers()};
-    CatalogueRecordset rs(&m_db);
+    // All three reads must succeed before any row is built: a failed read looks like an empty
+    // table, and the sheet would pass for whole while lacking what that table holds. The empty
+    // list tells this apart from an empty catalogue, which still gives the header.
+    CatalogueRecordset modelRows(&m_db);
+    CatalogueRecordset categoryRows(&m_db);
+    CatalogueRecordset productRows(&m_db);
+    if (!modelRows.OpenRecordset(Sql::SelectAllModels) ||
+        !categoryRows.OpenRecordset(Sql::SelectCategoriesByNumberBracketed) ||
+        !productRows.OpenRecordset(Sql::SelectProductsByClassAndNumber)) {
+        return {};
+    }
 
     // Keyed like a product, by category and stored name, so each product finds its own files in
     // one lookup.
     QHash<QPair<QString, QString>, QList<ModelFileRecord>> models;
-    rs.OpenRecordset(Sql::SelectAllModels);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const ModelFileRecord m = ModelFileRecord::Read(rs);
+    for (; !modelRows.IsEOF(); modelRows.MoveNext()) {
+        const ModelFileRecord m = ModelFileRecord::Read(modelRows);
         models[{m.className, m.productName}].append(m);
     }
     QStringList order;
-    rs.OpenRecordset(Sql::SelectCategoriesByNumberBracketed);
-    for (; !rs.IsEOF(); rs.MoveNext()) order << CategoryRecord::Read(rs).className;
+    for (; !categoryRows.IsEOF(); categoryRows.MoveNext())
+        order << CategoryRecord::Read(categoryRows).className;
     // Products whose category row is gone still go out, after the others; the import then
     // makes their category again.
     QHash<QString, QList<ProductRecord>> byClass;
     QStringList orphans;
-    rs.OpenRecordset(Sql::SelectProductsByClassAndNumber);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const ProductRecord p = ProductRecord::Read(rs);
+    for (; !productRows.IsEOF(); productRows.MoveNext()) {
+        const ProductRecord p = ProductRecord::Read(productRows);
         // Each orphan category is listed once, in the order its first product was read.
         if (!order.contains(p.className) && !orphans.contains(p.className)) orphans << p.className;
         byClass[p.className].append(p);
@@ -106,7 +115,13 @@
 }
 
 bool ProductExport::Write(const QString& path, QString* error) {
-    const QByteArray bytes = CsvSheet::Write(Rows());
+    const QList<QStringList> rows = Rows();
+    // Without even a header the catalogue could not be read; the target is not touched then.
+    if (rows.isEmpty()) {
+        if (error) *error = QStringLiteral("无法读取产品数据库，表格未写入");
+        return false;
+    }
+    const QByteArray bytes = CsvSheet::Write(rows);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any earlier file at `path` as it was.
     QSaveFile file(path);
